An input raster on the DEM's coordinate system is accepted without a word about how much of the DEM it covers. A sources raster from the neighbouring valley passes, and a reach-angle raster passes as long as it has one usable angle somewhere, even if that angle lies far off the DEM. The run then looks like a finished study although nothing moves. Please tell the user when an accepted input leaves part of the DEM uncovered, warn when it covers no whole cell of it, and refuse reach angles that are usable only outside the DEM.

CheckAgainstReference has three ways of accepting a raster: it is aligned with the reference, it is regridded because its cell size differs, or it has a small shift that is tolerated. The aligned test compares the cell sizes and takes the origin differences dx and dy modulo the cell size. A raster a hundred kilometres away passes as easily as one on top of the DEM, provided the distance is a whole number of cells. None of the three ways out says anything about the extent.

The reach angles have a check of their own, but it misses the same case. HasUsableCell reads strips from row 0 to m_grid.nbRows over all m_grid.nbCols columns and returns true at the first usable angle, wherever it lies. The error it guards says that nothing would move beyond the sources. That is equally true when the usable angles all lie beside the DEM, yet such a raster is accepted.

Take a DEM with its top-left corner at x = 1000, y = 2000 and 100 by 100 cells of 10, so it spans x from 1000 to 2000. Take a reach-angle raster of the same size and cell size whose origin is x = 1600, y = 2000. Here dx is 600, the remainder is 0, and the raster counts as aligned. Suppose its columns 0 to 49 are NaN and the columns from 50 on hold 32 degrees. Column 50 starts at x = 2100, which is off the DEM. Today HasUsableCell finds 32, the raster stays loaded, and nothing is logged about its position.

Both gaps need the same number: how many cells of one grid lie beyond each side of another raster. I put that into one small function, CountCellsBeyond, which works from two stkRasterGrid values. With the DEM as the grid it gives the DEM's cells that an input leaves uncovered. With the roles swapped it gives the input's cells that lie off the DEM. The result is counted in cells of the first grid, and each grid uses its own cell size for its right and bottom edges, so the two cell sizes may differ.

The counts are rounded to the nearest cell. A shifted raster that is accepted keeps its own origin and its windows are read with rounded offsets, so a shift of 1.5 with cells of 10 should not be announced as a missing column. Rounding 0.15 gives 0, and the raster counts as complete on that side.

I considered using Overlaps for this, since callers already use it to skip tiles that have no data. It does not fit, for two reasons. A window that only touches the raster's edge counts as overlapping, as the class documents, whereas an input that starts exactly where the DEM ends contributes nothing. It also returns only a yes or no, while the user needs to know which side is short and by how much.

The moment of the report matters for a regridded raster. The regridded file lies on the grid of the DEM, so a comparison made after its metadata are read would probably always find full coverage. Inside CheckAgainstReference, m_grid still describes the input at that point. I therefore report there, right after the messages about the regridding, and pass m_grid as it stands. The other two accepting exits make the same call, and the exits that refuse a raster do not.

Partial coverage is often legitimate: a sources raster may be cut to the few slopes of interest. So that case gets a plain message with the covered columns and rows and the missing ones on each side, and the raster is kept. When no column or no row remains, it becomes a warning. I do not refuse there, because the check is shared by both kinds of input, and a run with no sources on the DEM is accepted today. Turning that into an error would be a larger decision than this one.

The wording of the warning has to survive the rounding. With cells of different sizes, an input spanning x from 1015 to 1019 on the DEM above gives 2 missing columns on the left and 98 on the right, so none remain, although the input does touch column 1. Saying that it lies wholly outside would be wrong. Saying that it covers no whole cell is right. If an input did cover a whole DEM cell, neither count could round past that cell, and at least one column and one row would remain.

For the reach angles, refusal is the right answer, because the constructor already refuses a raster without any usable angle for the same reason. I keep that check first and unchanged, so its message and its example value stay as they are. Then, if there is a reference and part of the raster lies off it, a second search covers only the part on the DEM. When the whole raster lies within the DEM, the first answer already holds and the second search is skipped.

The search needs a window, but HasUsableCell takes only the example value, and its signature is part of the class. I move the strip loop into a file-local function, FindUsableAngle, which takes the first column and row and the size of the window. HasUsableCell calls it for the whole raster. The strip height of 256 and the rule that an unreadable strip is left for the run to report move along unchanged. A window without columns returns false before anything is read, and one without rows never enters the loop.

With the example raster, the DEM's 60 left columns are missing and 40 remain, so the message says that 40 of 100 columns and 100 of 100 rows are covered. In the other direction, 60 columns of the raster lie right of the DEM, and the second search reads columns 0 to 39. They are all NaN, so the raster is refused with an error saying that its usable angles lie only outside the DEM. If column 39 held 32 degrees, the raster would be accepted, still with the coverage message.

A second example is a sources raster with cells of 5, 200 columns wide, starting at x = 5000. After a successful regridding it gives (5000 - 1000) / 10 = 400 missing columns on the left of a DEM that has 100. The remaining count is -300, and the warning appears. Today the log of such a run says only that the raster was regridded and how. The cost is small: the coverage comes from grids already in memory, and the second search usually ends at its first strip.

Tests should pin down an input that covers the DEM exactly and logs no coverage text, one that is short on a single side with the right counts, one that begins at the DEM's right edge and gets the warning, and a small accepted shift that stays silent. The same warning should be checked for an input that is regridded. For the reach angles, usable values only off the DEM must leave IsLoaded() false, one usable value on it must keep it true, and a null reference must behave as it does now. Any test that counts every logged message for a partly covering input would notice the new text, so that is worth checking.

@@ -2,7 +2,8 @@
  * Opens an input raster, caches its grid and cuts windows out of it by map coordinates, padding
  * with NaN where a window reaches past the raster. With a reference, the constructor first
  * compares units, coordinate systems and grids, and then keeps the raster, switches to a regridded
- * file or refuses it. The derived classes choose the resampling and add checks of their own, which
+ * file or refuses it. A raster that passes may still leave cells of the reference uncovered, which
+ * is reported. The derived classes choose the resampling and add checks of their own, which
  * run after the base constructor and can only turn the loaded flag off. Callers must therefore
  * look at that flag before they read.
  */
@@ -22,6 +23,76 @@
 
 namespace {
 const double kSqrt2 = 1.4142135623730951;
+
+// How many columns (left, right) and rows (top, bottom) of a grid lie beyond each side of a raster.
+struct CellsBeyond {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Counted in cells of the grid; the raster may have another cell size. Rounded to the nearest cell,
+// so that an accepted small shift does not count as a missing column or row.
+CellsBeyond CountCellsBeyond(const stkRasterGrid& grid, const stkRasterGrid& raster) {
+    const double c = grid.cellSize;
+    const double gridRight = grid.originX + grid.nbCols * c;
+    const double gridBottom = grid.originY - grid.nbRows * c;
+    const double rasterRight = raster.originX + raster.nbCols * raster.cellSize;
+    const double rasterBottom = raster.originY - raster.nbRows * raster.cellSize;
+
+    CellsBeyond beyond = {0, 0, 0, 0};
+    if (grid.originX < raster.originX) {
+        beyond.left = static_cast<int>(std::lround((raster.originX - grid.originX) / c));
+    }
+    if (grid.originY > raster.originY) {
+        beyond.top = static_cast<int>(std::lround((grid.originY - raster.originY) / c));
+    }
+    if (gridRight > rasterRight) beyond.right = static_cast<int>(std::lround((gridRight - rasterRight) / c));
+    if (gridBottom < rasterBottom) beyond.bottom = static_cast<int>(std::lround((rasterBottom - gridBottom) / c));
+    return beyond;
+}
+
+// Tells the user which part of the DEM an accepted raster leaves uncovered; silent when there is
+// none. `raster` is the grid of the input file, not that of its regridded copy.
+void ReportCoverage(const stkRasterGrid& dem, const stkRasterGrid& raster, const wxString& path) {
+    const CellsBeyond missing = CountCellsBeyond(dem, raster);
+    const int cols = dem.nbCols - missing.left - missing.right;
+    const int rows = dem.nbRows - missing.top - missing.bottom;
+    if (cols == dem.nbCols && rows == dem.nbRows) return;
+
+    // Zero when the raster only touches the DEM, negative when it lies farther away.
+    if (cols <= 0 || rows <= 0) {
+        wxLogWarning(_("The raster %s covers no whole cell of the DEM. Check that both are of the same area."), path);
+        return;
+    }
+    wxLogMessage(_("%s covers %d of the %d columns and %d of the %d rows of the DEM (missing columns: %d at the left, "
+                   "%d at the right; missing rows: %d at the top, %d at the bottom)."),
+                 path, cols, dem.nbCols, rows, dem.nbRows, missing.left, missing.right, missing.top, missing.bottom);
+}
+
+// Whether a window of a reach-angle raster, given in cells, holds a usable angle; `example`
+// receives the first value that is not usable. A window without columns or rows holds none.
+// Strips keep only 256 rows in memory at a time; 600 rows are read as 256, 256 and 88. The search
+// ends at the first usable cell, so only a window without one is read in full.
+bool FindUsableAngle(stkDataInterfaceRaster* raster, int firstCol, int firstRow, int cols, int rows, double& example) {
+    if (cols <= 0) return false;
+
+    const int strip = 256;
+    bool first = true;
+    for (int row = 0; row < rows; row += strip) {
+        RasterMatrix block;
+        // A strip that cannot be read is the run's to report when it reads it.
+        if (!raster->LoadData(block, firstCol, firstRow + row, cols, std::min(strip, rows - row))) return true;
+        for (Eigen::Index k = 0; k < block.size(); ++k) {
+            const double angle = block.data()[k];
+            if (stkDatasetReachAngles::IsUsable(angle)) return true;
+            if (first) example = angle;
+            first = false;
+        }
+    }
+    return false;
+}
 }
 
 // The loaded flag becomes true only on the two successful ways out: an aligned raster returns
@@ -89,9 +160,10 @@
     const double dx = m_grid.originX - reference->GetOriginX();
     const double dy = m_grid.originY - reference->GetOriginY();
 
-    // Aligned on the reference grid: nothing more to do, the metadata just read stay.
+    // Aligned on the reference grid, though perhaps beside it: the metadata just read stay.
     if (c == r && std::fabs(std::fmod(dx, c)) < 0.0001 * std::fabs(c) &&
         std::fabs(std::fmod(dy, c)) < 0.0001 * std::fabs(c)) {
+        ReportCoverage(reference->GetGrid(), m_grid, path);
         readMetadata = false;
         return true;
     }
@@ -125,6 +197,9 @@
                        "cells of %s, into %s."),
                      m_fileName.GetFullPath(), m_resampling, FormatDouble(c), FormatDouble(r),
                      gdal->GetFileName().GetFullPath());
+        // Before the metadata are read again: the regridded file lies on the grid of the DEM, and
+        // its extent no longer tells what the input covered.
+        ReportCoverage(reference->GetGrid(), m_grid, path);
         readMetadata = true;
         return true;
     }
@@ -145,6 +220,7 @@
 
     // A small shift is accepted: the raster keeps its own origin and windows are read with
     // rounded offsets.
+    ReportCoverage(reference->GetGrid(), m_grid, path);
     readMetadata = true;
     return true;
 }
@@ -248,24 +324,23 @@
                    m_fileName.GetFullPath(), FormatDouble(example));
         m_loaded = false;
     }
-}
-
-// Strips keep only 256 rows in memory at a time; 600 rows are read as 256, 256 and 88. The search
-// ends at the first usable cell, so only a raster without one is read in full.
+    if (!m_loaded || path.IsEmpty() || !reference) return;
+
+    // Angles beside the DEM move nothing on it, so the part on the DEM needs a usable one too. When
+    // the whole raster lies within the DEM, the search above has already answered.
+    const CellsBeyond outside = CountCellsBeyond(m_grid, reference->GetGrid());
+    const int cols = m_grid.nbCols - outside.left - outside.right;
+    const int rows = m_grid.nbRows - outside.top - outside.bottom;
+    if (cols == m_grid.nbCols && rows == m_grid.nbRows) return;
+    if (!FindUsableAngle(m_dataInterface, outside.left, outside.top, cols, rows, example)) {
+        wxLogError(_("The reach-angle raster %s holds usable reach angles only outside the DEM. Nothing would move "
+                     "beyond the sources."),
+                   m_fileName.GetFullPath());
+        m_loaded = false;
+    }
+}
+
+// Searches the whole raster, with the cells that lie outside the DEM.
 bool stkDatasetReachAngles::HasUsableCell(double& example) {
-    const int strip = 256;
-    bool first = true;
-    for (int row = 0; row < m_grid.nbRows; row += strip) {
-        RasterMatrix block;
-        const int rows = std::min(strip, m_grid.nbRows - row);
-        // A strip that cannot be read is the run's to report when it reads it.
-        if (!m_dataInterface->LoadData(block, 0, row, m_grid.nbCols, rows)) return true;
-        for (Eigen::Index k = 0; k < block.size(); ++k) {
-            const double angle = block.data()[k];
-            if (IsUsable(angle)) return true;
-            if (first) example = angle;
-            first = false;
-        }
-    }
-    return false;
-}
+    return FindUsableAngle(m_dataInterface, 0, 0, m_grid.nbCols, m_grid.nbRows, example);
+}
